The order in which a key and its modifiers go down and come up is written out twice, once in `strike()` and once in `type()`, so the two can drift apart. It should be stated in one place. `strike()` should also let go of the same key codes it pressed for its held keys, even if the keyboard layout changes during the hold; otherwise a modifier can stay down.

`strike()` and `type()` both send the same sequence: the held keys go down in order, then the key, then a flush; after the hold the key comes up, then the held keys in reverse order, then another flush. Each function spells this out with its own loops over `XTestFakeKeyEvent`. The rule that modifiers wrap around the key is therefore kept in two copies, and a correction to one would have to be remembered in the other.

The copies already differ in one respect. `type()` works from key codes stored in `keys[i].held`, so it releases exactly what it pressed. `strike()` calls `keyOf()` for each held keysym when pressing and again when releasing, with `loop.runFor(hold)` in between. `keyOf()` asks for the key in the layout in force at that moment, and the window tests do change the layout. Suppose `strike()` holds `XK_Control_L`, which is key code 37 at the press, and the layout gives it code 66 by the end of the hold. The present lines press 37 and release 66, so 37 stays down and affects later input. The main key does not have this problem, because its code is kept in `code`.

I will put the press and the release into two file-local functions, `pressKeys()` and `releaseKeys()`, which take key codes rather than keysyms. With codes as the parameter, `strike()` has to resolve its held keys first, and it then passes the same vector to both calls. In the example it presses 37 and releases 37. One function with a `down` flag would be shorter to declare, but the two directions differ in both the position of the key and the order of the loop, so its body would be two branches anyway. Having `strike()` call `type()` is not a good fit either: `type()` adds Shift, refuses missing keys and paces the strokes, whereas `strike()` does none of this and returns the time of the press.

For a stable layout the events stay the same. With held codes 37 and 50 and key 38, both functions send 37, 50, 38 down and 38, 50, 37 up, as they do today. `strike(XK_Return, 30ms)` has no held keys and still sends one press and one release. The one difference on the press side is that `strike()` finishes its lookups before it sends the first event, instead of alternating lookups with modifier presses. `pressed` is still taken directly after the flush that follows the press, and in `type()` the waits and the calculation of `next` are untouched.

Both functions must keep their flush, since the loop runs straight after the press and the release must reach the server promptly. A useful test would strike a key with two held modifiers and check the order of the presses and releases. A second one would change the layout during the hold and check that no modifier is left down.

@@ -87,19 +87,40 @@
     XFlush(display);
 }
 
+namespace {
+
+// The keys `held` go down in their order, before `key`; releaseKeys() lets them go after it, the
+// last one pressed first.
+void pressKeys(Display* display, const std::vector<KeyCode>& held, KeyCode key)
+{
+    for (const auto code : held)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XFlush(display);
+}
+
+void releaseKeys(Display* display, const std::vector<KeyCode>& held, KeyCode key)
+{
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+}
+
+} // namespace
+
 PageInput::Clock::time_point PageInput::strike(KeySym keysym, milliseconds hold, const std::vector<KeySym>& held)
 {
+    // Looked up once: the layout may change during the hold, and the keys let go must be those
+    // pressed.
+    std::vector<KeyCode> heldCodes;
     for (const auto with : held)
-        XTestFakeKeyEvent(display, keyOf(display, with).code, True, CurrentTime);
+        heldCodes.push_back(keyOf(display, with).code);
     const auto code = keyOf(display, keysym).code;
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
+    pressKeys(display, heldCodes, code);
     const auto pressed = Clock::now();
     loop.runFor(hold);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto with = held.rbegin(); with != held.rend(); ++with)
-        XTestFakeKeyEvent(display, keyOf(display, *with).code, False, CurrentTime);
-    XFlush(display);
+    releaseKeys(display, heldCodes, code);
     return pressed;
 }
 
@@ -137,15 +158,9 @@
         runUntil(next);
         if (before)
             before(i);
-        for (const auto code : keys[i].held)
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, keys[i].key, True, CurrentTime);
-        XFlush(display);
+        pressKeys(display, keys[i].held, keys[i].key);
         runUntil(next + keys[i].hold);
-        XTestFakeKeyEvent(display, keys[i].key, False, CurrentTime);
-        for (auto code = keys[i].held.rbegin(); code != keys[i].held.rend(); ++code)
-            XTestFakeKeyEvent(display, *code, False, CurrentTime);
-        XFlush(display);
+        releaseKeys(display, keys[i].held, keys[i].key);
         // Normally the beat holds: a key planned at 0 ms, `every` 25 ms and let go at 12 ms gives
         // max(25, 24), so 25. A stall that delays the release to 40 ms gives 52, so late keys are
         // spaced out, not sent in a burst.
